The routine runner states several of its rules more than once. The four wait overloads each assemble a wake rule by hand, the destructor and finish repeat the frame teardown, and stopNamed and stopAll carry the same loop, with its reasoning written in only one of them. The tolerance comparison and the test for an ended routine are repeated as well. A correction to one copy can easily miss the other. Please give each of these rules a single home inside this source file, with no change in behaviour for callers and no change to any declaration.

The repetition here is small in lines but large in meaning, because each repeated fragment carries a rule that is easy to get wrong. The four await_transform overloads all fill a WakeRule positionally, and each one has to remember to put world->time().frameCount in the last slot. Only the Wait overload explains why that number is there. A fifth kind of wait written by copying NextFrame would offer no hint that the frame number matters.

The teardown has the same shape. The runner's destructor and finish both destroy the frame if there is one and then set the handle to nullptr. The reason for clearing the handle, that even done() must not be called on a destroyed frame, is written only in finish. stopNamed and stopAll share an index loop that copies the shared pointer before calling stop, and again only stopNamed says why. Someone tidying stopAll could turn it into a range-based for without meeting the warning that stop may grow states_.

The last two repetitions are comparisons. due adds kTolerance to t.time in one case and to t.realtime in the next, and compares both with wake.wakeAt. The test for a routine that is over, cancelled or without a handle, appears in tick and in prune, and running contains its negation before it asks done(). These copies agree today, so nothing is broken. The aim is that they cannot drift apart.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and this work should leave every declaration alone. Free functions are enough, because WakeRule, RoutineState and stop are all public. The one thing they may not read is startedRoutines_, which is private to Component, so that early return stays in stopNamed and stopAll themselves.

For the waits, ruleFrom takes the TimeState, the kind, and optionally a wake time and a condition. It always stores now.frameCount, so an overload can no longer forget it, and the remark about Wait{0} moves there, where it covers all four kinds. The overloads keep choosing their own clock: Wait adds its seconds to now.time and WaitRealtime adds them to now.realtime. I prefer this to a function that derives the clock from the kind, because the choice of clock is the one real difference between those two overloads and should stay readable in them.

For the loop, stopWhere takes the runner, the list and a predicate. It receives the list by const reference and reads states.size() on each pass, so entries appended while a frame is being destroyed are still reached, exactly as the present loops reach them through states_.size(). It also copies the shared pointer before it calls stop, so a reallocation of the vector does not invalidate what it holds. An iterator-based algorithm would be shorter, but it would bring back the hazard that the existing comment warns about.

I also consider having stopAll and stopNamed share one body through an optional name. I reject that because an empty name is the default in Component::startRoutine, so an empty string could not mean every name without confusing two different requests. A predicate says what is meant: stopAll accepts any state whose owner matches, and stopNamed accepts those that isNamed accepts. isRunning uses isNamed too, so stopping by name and asking by name select routines by the same rule.

The destructor could simply call finish, but finish also sets cancelled to true, and the destructor does not do that today. The difference would show if a local's destructor asked isRunning during teardown, since isRunning looks at cancelled and not at the handle. That is a remote case, but a refactoring has no need to alter it. So destroyFrame covers only the two shared steps, and finish still sets cancelled afterwards.

For the same reason, isRunning keeps its own test of cancelled instead of using ended. The helper ended is also true for a state whose handle is null, and the destructor leaves precisely such states behind with cancelled untouched. Using ended there would turn a true answer into false during teardown. In tick, in prune and in running, both halves of the test are already present, so ended replaces them without altering any answer.

In running, the order of evaluation matters. The weak pointer may yield nothing, so s is tested first, then ended, and only then done(). With s empty, the expression stops before anything is dereferenced. With a null handle, ended is true and done() is not called. That matches the present chain, in which s->handle is checked just before done(). The ads manager uses running() to avoid starting a second delayed load, so this answer has to stay as it is.

Take Wait{0.05f} begun at game time 10 in frame 600. Today the overload stores the GameTime kind, a wakeAt of about 10.05, an empty condition and frame 600. Under ruleFrom the four fields receive the same values. In frame 600, due returns false, because 600 is not greater than the suspended frame. If the clock reads 10.05 three frames later, the float 0.05f is slightly above 0.05 as a double, so a bare comparison could fail, but adding 1e-6 makes it succeed. Both the present expression and reached(t.time, wake.wakeAt) give true.

For the stopping side, suppose the list holds a routine "fail" and a routine "blink" owned by one component, and another "fail" owned by a second component. stopNamed on the first component with "fail" passes only the first entry to stop, and stopAll on it passes the first two. Today the conditions in the two loops give that result, and the predicates passed to stopWhere give the same one in the same order. The third entry is untouched in both cases, because its owner differs.

Tests should pin the rules that now live in one place. One starts Wait{0}, WaitRealtime{0}, nextFrame and a WaitUntil whose condition is already true, and checks that none of them resumes before the next frame. Another checks that a 0.05 second wait ends after three frames of 1/60 second, once for game time and once for real time. A third gives a routine a local whose destructor starts another routine on the same owner, then calls stopAll and checks that the list is walked safely and the new routine is stopped too. That case probably needs the component to be live at that moment.

What remains is to confirm that nothing outside moves. Component calls stopAll, stopNamed, start, stop and isRunning on the runner, and the world calls stopAll; none of the signatures they rely on is altered. The helpers have internal linkage, so they cannot clash with names in other source files. The standard library types they use are the ones this code already works with, so no further include is needed.

@@ -15,6 +15,50 @@
 #include "platform/core/world.h"
 
 namespace cf {
+
+namespace {
+
+// The wake rule of a wait that begins at `now`. Every rule stores the frame number, so that even
+// Wait{0} cannot resume in the frame it began.
+Routine::WakeRule ruleFrom(const TimeState& now, Routine::WakeRule::Kind kind, double wakeAt = 0,
+                           std::function<bool()> condition = {}) {
+  return {kind, wakeAt, std::move(condition), now.frameCount};
+}
+
+// The tolerance absorbs the rounding of summed frame times (0.05 s = 3 frames of 1/60 s).
+bool reached(double clock, double wakeAt) {
+  constexpr double kTolerance = 1e-6;
+  return clock + kTolerance >= wakeAt;
+}
+
+// True once the routine was stopped or its frame is gone; the entry may still wait for prune.
+bool ended(const RoutineState& state) {
+  return state.cancelled || !state.handle;
+}
+
+bool isNamed(const RoutineState& state, const Component& owner, std::string_view name) {
+  return state.owner == &owner && state.name == name;
+}
+
+void destroyFrame(RoutineState& state) {
+  if (state.handle) state.handle.destroy();
+  // Cleared because even done() must not be called on a destroyed frame.
+  state.handle = nullptr;
+}
+
+// Stops every routine in `states` that `match` accepts.
+template <class Match>
+void stopWhere(RoutineRunner& runner, const std::vector<std::shared_ptr<RoutineState>>& states,
+               Match match) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    // Stopping destroys a frame and runs its locals' destructors, which may start a routine and
+    // grow the list; an index and a copied pointer survive that, an iterator would not.
+    auto s = states[i];
+    if (match(*s)) runner.stop(s);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- promise
 
@@ -32,39 +76,37 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(Wait w) {
-  // The frame number is stored with the time so that even Wait{0} cannot resume in the frame it
-  // began.
-  wake = {WakeRule::Kind::GameTime, world->time().time + w.seconds, {}, world->time().frameCount};
+  const TimeState& now = world->time();
+  wake = ruleFrom(now, WakeRule::Kind::GameTime, now.time + w.seconds);
   return {this};
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitRealtime w) {
-  wake = {
-      WakeRule::Kind::RealTime, world->time().realtime + w.seconds, {}, world->time().frameCount};
+  const TimeState& now = world->time();
+  wake = ruleFrom(now, WakeRule::Kind::RealTime, now.realtime + w.seconds);
   return {this};
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(NextFrame) {
-  wake = {WakeRule::Kind::Frame, 0, {}, world->time().frameCount};
+  wake = ruleFrom(world->time(), WakeRule::Kind::Frame);
   return {this};
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitUntil w) {
-  wake = {WakeRule::Kind::Until, 0, std::move(w.condition), world->time().frameCount};
+  wake = ruleFrom(world->time(), WakeRule::Kind::Until, 0, std::move(w.condition));
   return {this};
 }
 
 bool RoutineHandle::running() const {
   auto s = state_.lock();
-  return s && !s->cancelled && s->handle && !s->handle.done();
+  return s && !ended(*s) && !s->handle.done();
 }
 
 // ---------------------------------------------------------------- runner
 
 RoutineRunner::~RoutineRunner() {
   for (auto& s : states_) {
-    if (s->handle) s->handle.destroy();
-    s->handle = nullptr;
+    destroyFrame(*s);
   }
 }
 
@@ -95,9 +137,7 @@
 }
 
 void RoutineRunner::finish(RoutineState& state) {
-  if (state.handle) state.handle.destroy();
-  // Cleared because even done() must not be called on a destroyed frame.
-  state.handle = nullptr;
+  destroyFrame(state);
   state.cancelled = true;
 }
 
@@ -118,25 +158,17 @@
 
 void RoutineRunner::stopNamed(const Component& owner, std::string_view name) {
   if (!owner.startedRoutines_) return;
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    // Stopping destroys a frame and runs its locals' destructors, which may start a routine and
-    // grow states_; an index and a copied pointer survive that, an iterator would not.
-    auto s = states_[i];
-    if (s->owner == &owner && s->name == name) stop(s);
-  }
+  stopWhere(*this, states_, [&](const RoutineState& s) { return isNamed(s, owner, name); });
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
   if (!owner.startedRoutines_) return;  // most components never start one
-  for (std::size_t i = 0; i < states_.size(); ++i) {
-    auto s = states_[i];
-    if (s->owner == &owner) stop(s);
-  }
+  stopWhere(*this, states_, [&](const RoutineState& s) { return s.owner == &owner; });
 }
 
 bool RoutineRunner::isRunning(const Component& owner, std::string_view name) const {
   return std::any_of(states_.begin(), states_.end(), [&](const auto& s) {
-    return s->owner == &owner && s->name == name && !s->cancelled;
+    return isNamed(*s, owner, name) && !s->cancelled;
   });
 }
 
@@ -144,15 +176,13 @@
   const TimeState& t = world_.time();
   // A routine that suspended in frame 10 is first considered in frame 11, whatever it waits for.
   if (t.frameCount <= wake.suspendedFrame) return false;
-  // The tolerance absorbs the rounding of summed frame times (0.05 s = 3 frames of 1/60 s).
-  constexpr double kTolerance = 1e-6;
   switch (wake.kind) {
     case Routine::WakeRule::Kind::Frame:
       return true;
     case Routine::WakeRule::Kind::GameTime:
-      return t.time + kTolerance >= wake.wakeAt;
+      return reached(t.time, wake.wakeAt);
     case Routine::WakeRule::Kind::RealTime:
-      return t.realtime + kTolerance >= wake.wakeAt;
+      return reached(t.realtime, wake.wakeAt);
     case Routine::WakeRule::Kind::Until:
       // An empty condition counts as met, since calling an empty std::function would throw.
       return !wake.condition || wake.condition();
@@ -167,14 +197,14 @@
     // The copy keeps the state alive while the resumed routine starts others and the vector
     // reallocates.
     std::shared_ptr<RoutineState> s = states_[i];
-    if (s->cancelled || !s->handle) continue;
+    if (ended(*s)) continue;
     if (due(s->handle.promise().wake)) resume(s);
   }
   prune();
 }
 
 void RoutineRunner::prune() {
-  std::erase_if(states_, [](const auto& s) { return s->cancelled || !s->handle; });
+  std::erase_if(states_, [](const auto& s) { return ended(*s); });
 }
 
 }  // namespace cf
